The log-on dialog takes the user name and domain exactly as typed. A user field holding only spaces enables OK, a stray space around either name goes into the credentials, and `CORP\alice` typed as the user name is passed on whole, with the domain taken from its own field, often empty. Such log-ons are likely to be refused although the person gave the right name.

Spaces around both names should not count, and `CORP\alice` should mean user `alice` in domain `CORP`, even if the domain field says otherwise. OK should need an actual user name, so `CORP\` alone is not enough. The password must stay exactly as typed.

The dialog has two places that interpret the user field, and both treat it as raw text. The `textChanged` handler enables `m_okButton` whenever `user.isEmpty()` is false, and `takeAnswer()` puts `m_userEdit->text()` straight into `answer.credentials.user`. The domain gets the same treatment from `m_domainEdit`. Nothing between the field and the credentials asks whether the text is really a user name.

The comment above the handler states what the check is for: without a user name the answer would be guest access again, which was just refused. A single space defeats that purpose. `isEmpty()` is false for it, so OK lights up, and the answer carries a user called " ". That is not anonymous as far as `Credentials::anonymous()` is concerned, because that only tests for an empty string, so the program would try a log-on with a name that almost certainly belongs to nobody.

The second weakness is the `CORP\alice` form. It is the usual way to write a Windows account, and people type it into a user field even when a domain field sits below. Today that gives user `CORP\alice` and, with the domain field untouched, an empty domain. `Credentials` documents an empty domain as the server's own domain or workgroup, so the account is described wrongly. Some servers may take such a name apart themselves, but the dialog should not depend on it when it has a separate place for each part.

I want one function that reads both fields together and returns the user and the domain, used by the button and by `takeAnswer()`. Replacing `isEmpty()` with a trimmed check in the handler alone would be smaller, but the stray spaces would still reach the credentials. Two separate interpretations could also drift apart, so that OK is enabled for text which then yields an empty user. With a shared `readLogOnName`, OK is enabled exactly when the text in the user field gives a non-empty user.

I also considered rewriting the fields while the person types, for instance moving `CORP` into the domain field as soon as the backslash appears. That moves text under the cursor and makes a typing mistake harder to undo. Interpreting the text when it is read leaves the fields as the person filled them.

When both places name a domain, one has to win. I choose the part in front of the backslash, because it was written as part of this very account name, while the domain field may hold something entered earlier. If nothing stands before the backslash, as in `\alice`, there is no domain there to prefer, so the domain field still counts. The user part depends only on the user field, which means the handler can pass an empty domain and no connection to `m_domainEdit` is needed.

I split at the first backslash. Windows allows a backslash in neither account names nor domain names, so a correct name has at most one, and a second one simply stays in the user part for the server to refuse. A name like `alice@corp.example` has no backslash and passes through unchanged. I do not split it, since that form is an account name in its own right. Spaces inside a name also stay, because only the ends of each part are trimmed.

Take `CORP\alice` with a trailing space and an empty domain field. Under the present lines the answer has user `CORP\alice ` with the space still there, and domain "". Under the new ones the user is `alice` and the domain is `CORP`. For `CORP\` alone, the present handler enables OK because the text is not empty. The new handler gets an empty user part and keeps OK disabled. A plain `alice` with domain `CORP` gives the same two values before and after.

The password must not go through any of this. Spaces at its ends can be part of it, and a backslash in it means nothing special, so `takeAnswer()` keeps reading it from its own field as it does now. The backend calls `takeAnswer()` only for an accepted dialog, and the signature stays as it is, so that caller needs no change. The opening comment of the file describes when OK is enabled and what `takeAnswer()` copies, so it has to describe the new reading too.

A test should pin the button and the answer together. A user field of spaces, and then `CORP\`, must leave OK disabled, while adding `alice` after the backslash must enable it. The answer for `CORP\alice` should be checked with an empty domain field and with a different domain in it, both giving `CORP`. `\alice` with a filled domain field should keep that field's domain. One more case should give the password a leading and a trailing space and expect both back, because a later tidy-up could easily trim all three fields alike.

@@ -1,9 +1,10 @@
 /*
  * Builds the log-on dialog: user, password and domain fields, a remember box and OK/Cancel in a
- * fixed-size form, with OK enabled only once a user name is typed. takeAnswer() copies the fields
- * into a CredentialAnswer, empties the password field and overwrites its temporary copies. done()
- * empties the field again after the base class has emitted finished, so a finished handler can
- * still take the answer.
+ * fixed-size form, with OK enabled only once a user name is typed; spaces alone, or a domain and
+ * its backslash alone, are not one. takeAnswer() reads the user and domain fields together (see
+ * readLogOnName), copies them and the password into a CredentialAnswer, empties the password field
+ * and overwrites its temporary copies. done() empties the field again after the base class has
+ * emitted finished, so a finished handler can still take the answer.
  */
 #include "app/ui/password_dlg.h"
 
@@ -19,6 +20,32 @@
 #include "base/secret.h"
 
 namespace vuv::app {
+
+namespace {
+
+// Who logs on, as the user and domain fields together say it.
+struct LogOnName {
+  QString user;    // empty: no user name was typed
+  QString domain;  // may be empty
+};
+
+// Reads the two name fields. Spaces around a name are typing or pasting slips and are dropped.
+// CORP\alice in the user field is user alice in domain CORP, whatever the domain field says: the
+// domain written with the name is the one meant for it. \alice names no domain, so the domain
+// field counts. alice@corp.example is a user name of its own and stays whole.
+// The password is never read this way: spaces may be part of it.
+LogOnName readLogOnName(const QString& typedUser, const QString& typedDomain) {
+  LogOnName name{typedUser.trimmed(), typedDomain.trimmed()};
+  const auto separator = name.user.indexOf(QLatin1Char('\\'));
+  if (separator < 0) return name;
+
+  const QString prefix = name.user.left(separator).trimmed();
+  name.user = name.user.mid(separator + 1).trimmed();
+  if (!prefix.isEmpty()) name.domain = prefix;
+  return name;
+}
+
+}  // namespace
 
 // CustomizeWindowHint makes Qt show only the title, system menu and close button listed here, not
 // the platform's default decorations.
@@ -71,9 +98,12 @@
   cancel->setAccessibleName(text::kCancelButton);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Without a user name the answer would be guest access again, which was just refused.
-  connect(m_userEdit, &QLineEdit::textChanged, this,
-          [this](const QString& user) { m_okButton->setEnabled(!user.isEmpty()); });
+  // Without a user name the answer would be guest access again, which was just refused. The text is
+  // read as takeAnswer() reads it, so OK never stands for an empty user. The domain field has no
+  // say in the user part, hence the empty domain here.
+  connect(m_userEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    m_okButton->setEnabled(!readLogOnName(typed, {}).user.isEmpty());
+  });
 
   auto* form = new QFormLayout;
   form->addRow(text::kUserLabel, m_userEdit);
@@ -92,7 +122,9 @@
 
 CredentialAnswer CPasswordDlg::takeAnswer() {
   CredentialAnswer answer;
-  answer.credentials.user = m_userEdit->text().toStdString();
+  // The domain may stand in either field, so both are read at once.
+  const LogOnName name = readLogOnName(m_userEdit->text(), m_domainEdit->text());
+  answer.credentials.user = name.user.toStdString();
   // The field is emptied right after the read; the QString and UTF-8 copies are wiped only after
   // the bytes are in answer.credentials.password.
   QString password = m_passwordEdit->text();
@@ -104,7 +136,7 @@
   // The last holders of the password: overwritten before they are freed.
   wipeSecret(reinterpret_cast<char*>(password.data()), static_cast<std::size_t>(password.size()) * sizeof(QChar));
   wipeSecret(utf8.data(), static_cast<std::size_t>(utf8.size()));
-  answer.credentials.domain = m_domainEdit->text().toStdString();
+  answer.credentials.domain = name.domain.toStdString();
   answer.remember = m_remember->isChecked();
   return answer;
 }
